When a test in the Designs suite fails, the output often hides the cause. A missing menu action ends in a null pointer without its name. A 方案另存为 that does not work shows up only in some later check. The reasons given for a refused picture or an unreadable design file are dropped, and a failed read in the unsaved-changes cases does not say which case it belongs to. Failures at these points should state the cause in readable text: the action, the program's messages, the reason, the case. What is checked today must stay checked.

These tests drive a whole program through its menus, so one broken step early on tends to surface as a confusing failure further down. The information that would explain it usually exists at the moment things go wrong. Action knows the name it looked for, the scripted message boxes hold what the program said, and ReadDesign fills in failure. The present lines let most of that go, and I want each of these points to print what it knows.

Action is the simplest case. It returns the result of findChild directly, and its comment says that callers rely on the name existing. If a menu item is renamed, SaveAs calls trigger() on a null pointer, and the run most likely dies without naming the action. I keep the return value as it is, because a caller may want to test the pointer itself, but I report a non-fatal failure with the object name before returning null. The null call can still crash afterwards, but by then gtest has normally printed the name. Throwing or asserting is less suitable here: gtest's ASSERT macros need a void function, and this one returns a pointer.

SaveAs has the subtler gap. It queues the path, triggers the action and returns, with no look at the outcome. The session reports a failed save through a message box, which in these tests only adds a string to Messages.Shown. A test then carries on as if the design were on disk. The unsaved-changes loop is the worst place for that, since all of its cases use one path: if the second case fails to save, the file from the first case is still there, so checking that the file exists would prove little.

For that reason I check the window title instead. DesignName is declared as the name the title bar shows, and a star appears while there are unsaved changes. After a successful save to 奖状.tessaly the title should therefore be "奖状 - " followed by Title. A new program whose save failed still has the bare Title, whatever an earlier case left on disk. The check is an EXPECT in the helper, so the calling test goes on as it does now, but the first failure reported is the save, together with the program's own messages.

The program's messages need to be readable in several checks, so a small function joins Messages.Shown with the | separator and converts the result to UTF-8. When the list is empty it says that no message was shown. That case deserves its own words, because an empty string after a failed check looks as if nobody had thought to print anything, whereas silence from the program is itself a clue: a save that fails without a message points to a different fault from one that is refused with a reason.

Comparing two QString values with EXPECT_EQ has a related weakness. gtest knows nothing of QString and probably prints it as a sequence of character objects, which is of little use for Chinese text. I could define a PrintTo for QString, but doing so in one test source is risky: other sources linked into the same binary may instantiate gtest's printer for QString without it, and the two would then disagree. A local function returning testing::AssertionResult avoids that. It uses the same equality as before, so the checks are exactly as strict, and only the failure text differs.

In the round-trip test, SetSealPicture is called and its result ignored, while SetBackgroundPicture is asserted to return an empty string without printing what it returned. Both functions return the reason a picture cannot be used, or empty. I keep each result in a variable, assert that it is empty and print it otherwise. The new assertion on the seal has to hold already, because the test later expects the reopened design to hold the same seal bytes, and a refused seal would presumably not get that far.

ReadDesign is called in two places with a local failure string that nothing prints. A false result leaves only the text of the expression and the fact that it was false. I wrap the call in one function that returns an AssertionResult holding the path and the reason, so both callers lose their unused string. Both keep ASSERT_TRUE, because comparing the fields of a design that was never filled would only add noise.

The loop over the ways of ending has its own problem. Most checks append c.name, but the ASSERT_TRUE around ReadDesign does not, and with six cases sharing one line number the reader cannot tell which one stopped the test. Adding c.name there would fix that line but not a failure raised inside SaveAs. A SCOPED_TRACE at the top of the body covers both, and the repeated << c.name can then give way to details that differ per check, such as the messages shown and ExitCode.

Take "exit save" as an example, and suppose that the file still holds 旧署名 after the answer Save. Today the last check prints the case name next to gtest's rendering of two QString values. With the new lines it prints the text 旧署名, the wanted text 新署名, and the trace with "exit save". If the file could not be read at all, today's output says only that ReadDesign returned false, while the new output gives the path, the reason and the case.

ExitCode is worth printing beside ended, since for 退出 the flag is simply ExitCode == 0. TestProgram starts it at -1, so a value of -1 means the program never ended itself, and any other non-zero value means it ended with the wrong code. Today both appear as the same false. For the close-box cases the flag comes from close(), so there the number is only background.

No new test case is needed, because the existing tests pass through all the changed helpers. What matters is that no expectation becomes weaker: the question must still be the only message, the visibility check after a cancelled close keeps its condition, and the roster path, bound heading and signature read back are compared with the same values. The one stricter point for every caller of SaveAs is the title, which follows from what a successful save means. To try out the new texts, it is enough to misspell an action name or a wanted signature locally.

@@ -38,10 +38,35 @@
     return std::make_unique<TestProgram>(QStringLiteral(TESSALY_RUN_DIR), QDate(2026, 12, 12), database);
 }
 
-// Returns nullptr when no action has that object name, so callers that trigger the result rely on
-// the name existing.
+// What the program has told the user so far, as text that a failed check can print.
+std::string Said(const TestProgram& program) {
+    const QStringList& shown = program.Messages.Shown;
+    if (shown.isEmpty()) return "The program showed no message.";
+    return "The program showed: " + shown.join(u'|').toStdString();
+}
+
+// Whether the text is the wanted one; a failure prints both as readable text, which gtest does
+// not do for a QString by itself.
+testing::AssertionResult SameText(const QString& text, const QString& wanted) {
+    if (text == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The text is \"" << text.toStdString() << "\" where \""
+                                       << wanted.toStdString() << "\" is wanted.";
+}
+
+// Reads a design back for a check of what its file holds; a failure names the file and gives the
+// reason in the words a user would see.
+testing::AssertionResult ReadBack(const QString& path, Design& design) {
+    QString failure;
+    if (ReadDesign(path, design, failure)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " was not read: " << failure.toStdString();
+}
+
+// Returns nullptr when no action has that object name. The test has then failed with the name, so
+// that a caller going on to trigger the result leaves a trace of what was missing.
 QAction* Action(TestProgram& program, const char16_t* name) {
-    return program.Window().findChild<QAction*>(T(name));
+    auto* action = program.Window().findChild<QAction*>(T(name));
+    if (!action) ADD_FAILURE() << "The window has no action named " << T(name).toStdString();
+    return action;
 }
 
 // Encodes a solid picture as PNG bytes in memory; the tests compare these exact bytes with what
@@ -61,6 +86,11 @@
     // that opens the dialog.
     program.Dialogs.Next.push_back(path);
     Action(program, u"菜单项_方案另存为")->trigger();
+    // A save that worked puts the design's name, without a star, in front of the title. One that
+    // did not is told here with the program's own words, not by some later check. The file alone
+    // would not show it: an earlier save may have left one at the same path.
+    EXPECT_TRUE(SameText(program.Window().windowTitle(), DesignName(path) + QStringLiteral(" - ") + Title))
+        << "After saving as " << path.toStdString() << ". " << Said(program);
 }
 
 void Open(TestProgram& program, const QString& path) {
@@ -87,9 +117,11 @@
     CertificateDocument saved;
     {
         auto program = ProgramIn(dir);
-        program->Session_().SetSealPicture(seal);
-        // SetBackgroundPicture returns an empty string when the picture is accepted.
-        ASSERT_TRUE(program->Session_().SetBackgroundPicture(background).isEmpty());
+        // Both return an empty string when the picture is accepted, otherwise the reason it is not.
+        const QString sealRefusal = program->Session_().SetSealPicture(seal);
+        ASSERT_TRUE(sealRefusal.isEmpty()) << sealRefusal.toStdString();
+        const QString backgroundRefusal = program->Session_().SetBackgroundPicture(background);
+        ASSERT_TRUE(backgroundRefusal.isEmpty()) << backgroundRefusal.toStdString();
         // Several settings are changed in one Edit call, under the one step name 调节.
         program->Window().Model().Edit({{CertificateModel::TypeSize, QStringLiteral("31")},
                                         {CertificateModel::SealDiameter, QStringLiteral("140")},
@@ -206,13 +238,12 @@
     // 保存方案 writes back to the path the design came from, so no dialog answer is queued.
     Action(*next, u"菜单项_保存方案")->trigger();
     Design again;
-    QString failure;
-    ASSERT_TRUE(ReadDesign(path, again, failure));
+    ASSERT_TRUE(ReadBack(path, again)) << Said(*next);
     // The lost roster's path and its binding by heading are written again unchanged, while the
     // edited signature is saved.
-    EXPECT_EQ(again.RosterPath, roster);
-    EXPECT_EQ(again.BoundHeadings[SalutationNameField], T(u"姓名"));
-    EXPECT_EQ(again.Texts[CertificateModel::Signature], QStringLiteral("第二实验小学"));
+    EXPECT_TRUE(SameText(again.RosterPath, roster));
+    EXPECT_TRUE(SameText(again.BoundHeadings[SalutationNameField], T(u"姓名")));
+    EXPECT_TRUE(SameText(again.Texts[CertificateModel::Signature], QStringLiteral("第二实验小学")));
 }
 
 TEST(Designs, AFileThatCannotBeOpenedIsToldAndChangesNothing) {
@@ -261,6 +292,8 @@
         {"close save", true, SaveAnswer::Save, true, u"新署名"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this iteration, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         // Each case starts a new program and saves the same path again with 旧署名, so the file
         // begins every case in the same state; the program is destroyed at the end of the
         // iteration.
@@ -283,19 +316,19 @@
             ended = program->ExitCode == 0;
         }
         // The one question is asked, not the plain question about ending as well.
-        EXPECT_EQ(program->Messages.Shown, QStringList{question}) << c.name;
-        EXPECT_EQ(ended, c.ends) << c.name;
+        EXPECT_EQ(program->Messages.Shown, QStringList{question}) << Said(*program);
+        // The exit code tells a program that never ended itself (-1) from one that ended wrongly.
+        EXPECT_EQ(ended, c.ends) << "ExitCode is " << program->ExitCode << ". " << Said(*program);
         if (!c.ends) {
             // Only the close-box cases showed the window, so only they require it to still be
             // visible after a cancel.
-            EXPECT_TRUE(program->Window().isVisible() || !c.closeBox) << c.name;
-            EXPECT_EQ(program->Box(u"编辑框_署名")->text(), QStringLiteral("新署名")) << c.name;
+            EXPECT_TRUE(program->Window().isVisible() || !c.closeBox) << Said(*program);
+            EXPECT_TRUE(SameText(program->Box(u"编辑框_署名")->text(), QStringLiteral("新署名")));
         }
         Design inFile;
-        QString failure;
-        ASSERT_TRUE(ReadDesign(path, inFile, failure));
+        ASSERT_TRUE(ReadBack(path, inFile)) << Said(*program);
         // After cancel or discard the file keeps 旧署名; only save writes 新署名.
-        EXPECT_EQ(inFile.Texts[CertificateModel::Signature], T(c.fileHolds)) << c.name;
+        EXPECT_TRUE(SameText(inFile.Texts[CertificateModel::Signature], T(c.fileHolds))) << Said(*program);
     }
 }
 
